ParseBooleanWord promises nullopt for anything other than "true" or "false" with white space and NUL characters around it. The trimming behind it does not keep that promise when the word holds malformed UTF-8. It takes sequence lengths from the lead byte alone, or from a run of continuation bytes, so broken bytes can be decoded as a blank and dropped, and the word is then accepted as a boolean. Malformed bytes should never count as surrounding white space, on either side of the word, so that such a word gives nullopt. Results for valid UTF-8 must stay as they are.

Trim removes white space and NUL characters from both ends of a word, and ParseBooleanWord compares what is left with "true" and "false". Trim works on code points, so it must first decide which bytes form one sequence. Both loops make that decision loosely, and both hand the result to Utf8::detail::Decode through CodePointAt. Decode is declared for a well-formed sequence of the given length, and that length is 1 to 4.

On the leading side, the length comes from SequenceLength, which looks only at the first byte. Any byte from 0x80 to 0xDF gives 2, including a continuation byte, which cannot start a sequence at all. The loop then checks that this many bytes are left, but it does not check that the following bytes are continuation bytes. A lead byte followed by plain ASCII therefore reaches the decoder as if it were a pair.

On the trailing side, the loop steps back over continuation bytes until it finds another kind of byte or reaches begin, and it takes everything from there to end as one sequence. Nothing checks that the byte it stops at announces that many bytes, or that the run is short enough. For "true" followed by four 0x80 bytes, start lands on the letter e and the length passed to Decode is 5, which is outside the range that the decoder is declared for.

A concrete leading case is the byte 0xC2, then a blank, then "true". SequenceLength(0xC2) is 2, so the pair 0xC2 0x20 is decoded. If Decode combines the payload bits in the usual way without checking them, which is probably so, the result is 0xA0, the no-break space. Trim then drops both bytes and ParseBooleanWord returns true. With the well-formedness check, 0xC2 followed by 0x20 is no sequence, the length is 0, trimming stops at once, and the comparison with both words fails, so the result is nullopt.

A trailing case is "true", a blank and a lone 0xA0, which is how a Latin-1 no-break space looks when nobody has converted it. The present loop skips back over 0xA0 to the blank and decodes 0x20 0xA0 as a pair. With the same bit arithmetic that gives 0x20, so both bytes vanish and the word counts as true. Under the new lines the candidate starts at the blank and is 2 bytes long, but the well-formed sequence there has length 1. The two lengths differ, so nothing is trimmed and the answer is nullopt.

The utf8.h header already declares what I need. Utf8::detail::Sequence returns the length of the well-formed sequence at a position, or 0 when there is none. FirstSequenceLength wraps it for a string_view and takes the place of SequenceLength, so this code no longer has its own, laxer idea of what a lead byte means. Sequence requires p < end, so the wrapper returns 0 for empty text before it calls it. It also passes a real variable for consumed, although trimming has no use for that value.

Walking backwards needs a little more, because Sequence only reads forwards. LastSequenceLength looks for the nearest byte from the end that is not a continuation byte, and it goes back at most kMaxSequenceLength bytes. It then asks whether the sequence starting there is well-formed and exactly as long as the tail. If not, or if all the bytes it looked at are continuation bytes, it returns 0. The length that reaches CodePointAt is therefore always one that Sequence has confirmed.

A smaller alternative is to call Utf8::IsValid at the top of ParseBooleanWord and return nullopt on failure. For the final result that is equivalent, since a malformed byte that survives trimming can never match an ASCII word. I still prefer to put the check in Trim. Otherwise Trim keeps a precondition that its own loops do not state, and SequenceLength remains as a second set of length rules beside the ones in Utf8. Sanitizing the word first would also give nullopt, but it builds a new string only to have it rejected.

Valid text takes the same path as before. For a well-formed sequence the lead byte determines the length, so FirstSequenceLength agrees with SequenceLength there, and the backward search finds the same start as the present loop. A word such as " TRUE" followed by U+3000 still loses the blank in front and the three bytes behind, and still gives true. A word made only of white space still shrinks to nothing: the leading loop ends when begin reaches text.size(), and the trailing loop does not run because end equals begin.

The practical effect on console input is probably small. The program's rule is that outside text is made valid UTF-8 once, at the boundary, and a replaced byte becomes U+FFFD, which is not white space. The "encryption set" code passes its value straight to ParseBooleanWord, so whether that value has always been through the boundary still has to be checked. In any case, the function's declaration mentions no such precondition and promises nullopt for anything else, so it should hold by itself.

The signatures of Trim and CodePointAt stay the same, and so does the way ParseBooleanWord uses Trim. The comments need to catch up, though. CodePointAt should say that it expects a well-formed sequence, Trim should say that it stops at malformed bytes, and the opening comment should mention the rule too. The new helpers use std::min and std::size_t, so I include algorithm and cstddef directly.

Tests should pin down both sides separately, because they fail for different reasons. I would expect nullopt for 0xC2 and a blank before "true", for a blank and a lone 0xA0 after "true", for 0x80 0xA0 before "false", and for "true" followed by four 0x80 bytes. Next to these belong valid neighbours that must still parse: U+00A0 as 0xC2 0xA0 on either side, U+3000 on either side, and a NUL at each end.

@@ -1,11 +1,18 @@
 // The console's reading of a command line: the split into the command word and its arguments, and the
-// boolean words of the "encryption set" options.
+// boolean words of the "encryption set" options. Malformed UTF-8 never counts as white space around a
+// boolean word.
 #include "server/console/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "messages/json/utf8.h"
 
 namespace Program::CommandParser {
 namespace {
+
+// The length in bytes of the longest well-formed UTF-8 sequence.
+constexpr std::size_t kMaxSequenceLength = 4;
 
 // Code points that surround a boolean word harmlessly: NUL and the Unicode white space characters.
 bool IsTrimmable(char32_t c) {
@@ -25,33 +32,49 @@
     }
 }
 
-// Length of the UTF-8 sequence that starts with this byte of valid UTF-8 text.
-std::size_t SequenceLength(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if (lead < 0xE0) return 2;
-    if (lead < 0xF0) return 3;
-    return 4;
+// Length of the well-formed UTF-8 sequence at the start of the text; 0 when the text is empty or starts
+// with malformed bytes.
+std::size_t FirstSequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t consumed = 0;  // only of interest to callers that skip malformed bytes
+    return Utf8::detail::Sequence(begin, begin + text.size(), &consumed);
 }
 
+// The code point of the well-formed sequence of this length at i.
 char32_t CodePointAt(std::string_view text, std::size_t i, std::size_t length) {
     return Utf8::detail::Decode(reinterpret_cast<const unsigned char*>(text.data()) + i, length);
 }
 
+// Length of the well-formed UTF-8 sequence at the end of the text; 0 when the text is empty or ends with
+// malformed bytes.
+std::size_t LastSequenceLength(std::string_view text) {
+    const std::size_t longest = std::min(text.size(), kMaxSequenceLength);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::string_view tail = text.substr(text.size() - length);
+        if ((static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) continue;
+        // Not a continuation byte, so the last sequence must start here and fill the whole tail.
+        return FirstSequenceLength(tail) == length ? length : 0;
+    }
+    return 0;
+}
+
+// The text without the trimmable code points at both ends. Malformed bytes are not trimmable: trimming
+// stops at them and leaves them in the result.
 std::string_view Trim(std::string_view text) {
     // Leading side: step forward by whole sequences.
     std::size_t begin = 0;
     while (begin < text.size()) {
-        const std::size_t length = SequenceLength(static_cast<unsigned char>(text[begin]));
-        if (begin + length > text.size() || !IsTrimmable(CodePointAt(text, begin, length))) break;
+        const std::size_t length = FirstSequenceLength(text.substr(begin));
+        if (length == 0 || !IsTrimmable(CodePointAt(text, begin, length))) break;
         begin += length;
     }
-    // Trailing side: find the start of the last sequence by skipping continuation bytes.
+    // Trailing side: step back by whole sequences.
     std::size_t end = text.size();
     while (end > begin) {
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        if (!IsTrimmable(CodePointAt(text, start, end - start))) break;
-        end = start;
+        const std::size_t length = LastSequenceLength(text.substr(begin, end - begin));
+        if (length == 0 || !IsTrimmable(CodePointAt(text, end - length, length))) break;
+        end -= length;
     }
     return text.substr(begin, end - begin);
 }
@@ -96,6 +119,7 @@
 }
 
 std::optional<bool> ParseBooleanWord(std::string_view word) {
+    // Malformed bytes survive the trimming and match neither word, so they lead to nullopt.
     const std::string_view core = Trim(word);
     if (EqualsAsciiIgnoreCase(core, "true")) return true;
     if (EqualsAsciiIgnoreCase(core, "false")) return false;
